Double fields whose exponent is written with D, as Fortran programs write double precision, load with the wrong value. A stored "6.378137D+03" comes back as 6.378137: reading stops at the letter and drops the exponent without any error, so a length ends up a thousand times too small. Such a text should give the number it means, with D in either case and an optional sign before the exponent digits. Exponents too large or too small for a double should end as they do for E. A D with no digits after it should stay ignored, and the way we write doubles should not change.

Primitive<double>::ParseText hands the text after the sign to std::from_chars with std::chars_format::general. That format knows an exponent only after e or E. When the next character is a D, from_chars treats the number as finished, reports success and leaves result.ptr on the letter. ParseText does not look at what follows result.ptr, so the exponent disappears and the mantissa alone becomes the value.

Ignoring what follows a number is deliberate here, because the comment promises the longest decimal number and no exception. For a unit or a stray word after the number that is harmless. For a D exponent it is not, because the ignored part belongs to the number. The result is a plausible finite double, and nothing downstream can tell that it is wrong. The serializer layout passes field text straight to Primitive<F>::ParseText and stores what it returns, so there is no later check to rely on.

With "6.378137D+03", from_chars takes "6.378137" and stops at the D, and ParseText returns 6.378137 today. After the change the same text is read as "6.378137e+03" and gives 6378.137. With "-2.5d-3" the sign is taken off first, the present code returns -2.5, and the new code returns -0.0025. The final negation is the same in both cases.

The simplest idea is to keep the mantissa that from_chars already returns and multiply it by a power of ten. I reject that because it rounds more than once: the mantissa is rounded to a double, the power may be rounded as well, and then the product is. FtoT is built to give digits that read back exactly, so the reading side should not lose the last bit merely because of a different exponent letter. Giving from_chars the whole number keeps the conversion correctly rounded.

So I let from_chars run on the original text first, exactly as now, and use result.ptr to see where it stopped. Only if a D exponent begins at that position do I copy the number, put an 'e' in place of the letter and convert the copy. Ordinary texts therefore keep their current result and pay only for a look at the next character. Replacing every D in the input up front would be shorter, but it would copy every value and would also touch letters that have nothing to do with an exponent.

What counts as a D exponent needs a strict definition: the letter in either case, an optional plus or minus, then at least one digit. DExponentLength returns 0 for anything else, so "1.5D" and "1.5D+" still give 1.5, just as an unrelated suffix does. A blank before the letter also prevents a match, because the check starts exactly at result.ptr. The copy ends after the last exponent digit, so "1.5D+03km" gives 1500 and the "km" is ignored as before.

There is a second condition on the part before the letter. from_chars may have consumed an exponent already, or it may have accepted "inf", "infinity" or "nan". In "1e5D3" the number is complete at the D, and inserting another exponent mark would make a text with two of them. CanTakeExponent therefore accepts only digits and a point, and "1e5D3" stays 100000 while "infD3" stays infinity. A mantissa with a bare point, such as "5.D-02", is fine, because from_chars accepts "5.e-02".

The order relative to the error checks matters. The invalid_argument test comes first, because without a mantissa there is nothing for an exponent to scale, and "D5" still gives 0.0. The out-of-range test has to come after the second conversion. A mantissa can be too large by itself and yet be brought back into range by its exponent: a 1 followed by 320 zeros and "D-20" means 1e300, whereas today the digits alone overflow and the result is infinity. Reading the number as a whole settles this, since only the second result decides.

The reverse case also works: "1D400" has a harmless mantissa but overflows once the exponent is applied. Today it gives 1.0. In the new code the second from_chars reports result_out_of_range, and the existing branch calls OverflowsUp to choose between infinity and zero. first points into the rewritten copy by then, so OverflowsUp receives "1e400" and the answer is infinity, while "1D-400" gives 0.0. If OverflowsUp were given the original text instead, it would have to learn the new letter too. I state in its comment that only e or E counts there, so that a later reader does not pass it the raw text.

The lifetime of the copy deserves care, because result.ptr and first both point into it when the range check runs. I declare rewritten at function scope rather than inside the if, so it outlives the call to OverflowsUp. When there is nothing to rewrite it is an empty string, and an empty string serves as the signal to keep the first result. A real rewrite always contains at least a digit, the letter and another digit, so the two cases cannot be confused.

I leave the writing side alone. FtoT keeps producing e exponents, and a document that arrives with D is simply written back in our usual form the next time it is saved. No declaration in the header has to change, since Parse already forwards to ParseText. The comment above the double ParseText does need a new sentence, because the accepted syntax grows, and I narrow its promise about raising to bad text, since the copy can allocate.

The tests should pin down both letter cases with a plus, a minus and no sign, and compare each result for equality with the same text written with e. They should also cover "1D400" and "1D-400", the long mantissa that a negative exponent brings back into range, and a negative number. The unchanged cases matter just as much: "1.5D", "1.5D+", "1e5D3" and "infD3" should all keep the value they have today.

@@ -13,6 +13,7 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipSpace(std::string_view s)
 {
@@ -56,7 +57,8 @@
 }
 
 // The decimal exponent of the first significant digit of a decimal number
-// that overflowed or underflowed: positive means too large.
+// that overflowed or underflowed: positive means too large. Only e or E marks
+// an exponent here.
 bool OverflowsUp(std::string_view number)
 {
     int64_t exponent = 0;
@@ -92,6 +94,45 @@
     return position + exponent > 0;
 }
 
+// The length of an exponent written with D, as Fortran programs write double
+// precision, at the start of s: the letter in either case, an optional sign
+// and at least one digit. 0 when there is none.
+size_t DExponentLength(std::string_view s)
+{
+    if (s.empty() || (s[0] != 'd' && s[0] != 'D'))
+        return 0;
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const size_t firstDigit = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i > firstDigit ? i : 0;
+}
+
+// Whether an exponent may still follow a number that from_chars has accepted:
+// true for digits and a point, false for "1e5", "inf" and "nan".
+bool CanTakeExponent(std::string_view number)
+{
+    for (char c : number)
+        if (c != '.' && !IsDigit(c))
+            return false;
+    return true;
+}
+
+// The number at the start of text with the D of its exponent replaced by the
+// 'e' that from_chars knows; empty when no D exponent follows the first
+// numberLength characters, those that from_chars has accepted.
+std::string WithStandardExponent(std::string_view text, size_t numberLength)
+{
+    const size_t exponentLength = DExponentLength(text.substr(numberLength));
+    if (exponentLength == 0 || !CanTakeExponent(text.substr(0, numberLength)))
+        return std::string();
+    std::string number(text.substr(0, numberLength + exponentLength));
+    number[numberLength] = 'e';
+    return number;
+}
+
 } // namespace
 
 std::string ItoT(int n)
@@ -207,7 +248,9 @@
 template <> std::string Primitive<double>::ToString(const double& f) { return FtoT(f); }
 
 // Leading blanks, an optional sign, then the longest decimal number (or
-// "inf", "infinity", "nan"); 0.0 when there is none. Never raises.
+// "inf", "infinity", "nan"); 0.0 when there is none. The exponent may be
+// written with E or, as in Fortran, with D ("6.378137D+03"), in either case.
+// Never raises for bad text.
 template <> double Primitive<double>::ParseText(std::string_view s)
 {
     size_t i = SkipSpace(s);
@@ -222,6 +265,15 @@
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
+    // from_chars stops at a D. Such a number is read again as a whole, since
+    // its exponent can take it out of range or bring it back. The copy must
+    // outlive the range check below, which looks at its text.
+    const std::string rewritten =
+        WithStandardExponent(std::string_view(first, size_t(last - first)), size_t(result.ptr - first));
+    if (!rewritten.empty()) {
+        first = rewritten.data();
+        result = std::from_chars(first, first + rewritten.size(), value, std::chars_format::general);
+    }
     if (result.ec == std::errc::result_out_of_range)
         value = OverflowsUp(std::string_view(first, size_t(result.ptr - first)))
                     ? std::numeric_limits<double>::infinity()
